Refreshing a customer's file empties the ledger and fills it again, so the selected row loses its selection. This happens even when that row is still listed, and the user has to find it again before the next row action. After a refresh, the topmost selected invoice or payment should still be selected if it is still in the ledger and matches the search. Otherwise nothing should be selected.

`refresh()` calls `ledger_tree_.clear()` and then inserts a new row for every entry that matches the search key. Tk keeps the selection by item id, and those ids disappear with the old rows, so the tree has no selection once the loop finishes. The row actions probably all go through `selected_of_kind`, which then returns `std::nullopt`. The customers screen also calls `refresh()` on the open file, so the selection can vanish without the user touching the ledger.

Item ids do not survive the rebuild, but each row carries the tags `{entry.kind, entry.entity_id}`, and these identify the same record before and after. I therefore read the tags of the selected row just before `clear()`, compare them with the tags of each row as it is inserted, and pass the item id returned by `insert` to `select` when they match. Comparing the whole pair keeps an invoice and a payment apart even if their ids were equal. Updating the existing rows in place would also keep the selection, but it would need separate handling for new, removed, reordered and filtered rows, which is far more than this needs.

`selected_of_kind` already contains the rule I want to remember by: take the topmost selected item and ignore it if it has fewer than two tags. I move that rule into a local helper, `selected_tags`, which returns an empty vector when there is no usable selection, and both functions use it. The row that is restored is then the row an action would have used. `selected_of_kind` keeps its results, because an empty vector leads to `std::nullopt` just as an empty selection or a short tag list does now. The helper takes the tree as a parameter and sits in the anonymous namespace, so the class declaration stays as it is.

Suppose the topmost selected row has the tags `{"invoice", "a1"}` and `refresh()` runs with an empty search. Today `selected_of_kind("invoice")` returns `std::nullopt` afterwards; with the new lines it returns `"a1"`. If the search key does not match that entry, the row is not inserted and nothing is selected, and clearing the search later does not bring the selection back, because by then there is none to remember. A deleted record behaves the same way, so a second press of a delete button cannot fall through to another row. When several rows are selected, only the topmost one is restored, since it is the only one `selected_of_kind` reads.

A test should select a payment row, call `refresh()` and expect `selected_payment_id()` to return the same id, then do the same for an invoice row. It should also check that nothing is selected after a search hides the selected row, and after the selected record is deleted. A case with two selected rows should pin down that only the topmost comes back.

@@ -39,6 +39,17 @@
   const char* text;
   void (CustomerDetailScreen::*action)();
 };
+
+// The {kind, id} tags of the topmost selected ledger row. Empty when no row is selected or the row
+// has fewer than two tags.
+std::vector<std::string> selected_tags(const tk::Treeview& tree) {
+  const std::vector<std::string> selection = tree.selection();
+  if (selection.empty()) return {};
+  // Tk reports the selection in list order, so the first is the topmost.
+  std::vector<std::string> tags = tree.item_tags(selection.front());
+  if (tags.size() < 2) return {};
+  return tags;
+}
 
 }  // namespace
 
@@ -180,12 +191,18 @@
   // The payment form's invoice choices are rebuilt from the same invoice rows the ledger shows.
   payment_form_->set_open_invoices(ledger::open_invoices(invoice_rows));
 
+  // Tk's item ids go with the old rows, so the selected row is remembered by its tags and selected
+  // again below if it is still listed.
+  const std::vector<std::string> selected = selected_tags(ledger_tree_);
   ledger_tree_.clear();
   // The search key is derived once per refresh. Every merged entry is tested against it, and each
   // row inserted gets the tags {kind, entity_id} that selected_of_kind later reads.
   const std::string key = ledger::search_key(ledger_search_->text());
   for (const ledger::LedgerEntry& entry : ledger::entries(invoice_rows, payment_rows)) {
-    if (ledger::matches(entry, key)) ledger_tree_.insert(ledger::cells(entry), {entry.kind, entry.entity_id});
+    if (!ledger::matches(entry, key)) continue;
+    const std::vector<std::string> tags = {entry.kind, entry.entity_id};
+    const std::string item = ledger_tree_.insert(ledger::cells(entry), tags);
+    if (tags == selected) ledger_tree_.select(item);
   }
 }
 
@@ -218,11 +235,8 @@
 // than two entries also give nothing.
 std::optional<std::string> CustomerDetailScreen::selected_of_kind(const char* kind) const {
   if (!found_) return std::nullopt;
-  const std::vector<std::string> selection = ledger_tree_.selection();
-  if (selection.empty()) return std::nullopt;
-  // Tk reports the selection in list order, so the first is the topmost.
-  const std::vector<std::string> tags = ledger_tree_.item_tags(selection.front());
-  if (tags.size() < 2 || tags[0] != kind) return std::nullopt;
+  const std::vector<std::string> tags = selected_tags(ledger_tree_);
+  if (tags.empty() || tags[0] != kind) return std::nullopt;
   return tags[1];
 }
 
